The handling of recorded button presses in the mouse services is hard to check. The rules that let the mouse interrupt and the program share the ring safely are spread over separate functions, with the wrap-around and the empty test each written out twice. The comment calls it a ring of 8, yet it drops the eighth unread press. Bring the storage and its rules together in one place, state the real capacity, and keep each button's event bit next to its button key. Callers must notice no difference: same keys, same order, same capacity, same dropping.

The mouse interrupt records button presses and the program takes them out later, so two pieces of code that can interleave share one small ring. At present that ring is an array, PressQueue, with two loose indices, QueueHead and QueueTail. RecordPress, MouseButtonPending and TakeButtonKey each work on these variables directly. The code is correct as it stands, but whoever wants to confirm that has to collect the argument from three functions.

The argument is short once collected. The writer alone changes the tail, and the reader alone changes the head. The writer stores the key before it moves the tail, so the reader does not see a slot that is still empty. The reader copies the key before it moves the head, so the writer cannot reuse the slot too early. The present comment mentions one writer and one reader, but says nothing about this order, and a harmless-looking reordering in either function would break it.

There is also repetition. The step to the next slot, with its modulo, stands in both RecordPress and TakeButtonKey, and the comparison for an empty ring stands in both MouseButtonPending and TakeButtonKey. A change to how the ring wraps or how it recognises emptiness has to be made in two places that agree.

The comment misleads about capacity as well. It says a ring of 8 and that presses beyond a full ring are dropped, which suggests that eight presses fit. RecordPress returns when the slot after the tail is the head, so one slot always stays free. With the head at 0 and seven presses stored, the tail is 7. The eighth press computes (7 + 1) % 8, which is 0, equals the head, and is dropped.

I therefore make the ring a small struct, PressRing, which holds the slots and both indices and has the operations Put, Take and Empty. The helper After computes the following slot for both sides. The ordering rule goes into the comment above the struct, and the reason for the free slot goes next to the slot count. OnMouseEvent then only puts presses in, and the two public functions become one-line calls.

One alternative is to make all eight slots usable. A shared count of stored presses would do it, but both the interrupt and the program would have to modify that count, and this loses the property that each variable has a single writer. Free-running indices would avoid that problem, but they change how many presses survive when the program is slow to read. That is a change of behaviour, and this work is about structure, so I keep the capacity at seven and say so.

The event mapping has a similar, smaller awkwardness. The masks LeftPressed, RightPressed and MiddlePressed are defined in one place, and three nearly identical conditions tie them to the button keys elsewhere. A table of mask and key puts each pair on one line, and the handler loops over it. The order of the table matters, because the driver can report several presses in one event, so I keep left, right, middle and note in a comment that this is the recording order.

An example shows that the result is the same. Suppose the ring is empty with both indices at 0 and the driver calls the handler with 0x0A in ax, which is 0x02 and 0x08 together. Today the first condition stores LeftButtonKey, 0xF100, in slot 0, the second stores RightButtonKey, 0xF200, in slot 1, and the tail ends at 2. With the table, the loop matches the first two entries, stores the same two values in the same slots, and also leaves the tail at 2. TakeButtonKey then gives 0xF100, 0xF200 and finally 0 in both versions.

The volatile qualifiers have to move with the data, because the interrupt changes the tail behind the program's back. The console's key flush loops while MouseButtonPending is true and reads as it goes, so a stale index there would be a real fault. I keep the slots and both indices volatile inside the struct. The struct has no constructor and no member initialisers, so the ring object still starts zeroed as static data, with no start-up code to run before the first event.

Nothing outside this file has to change. MouseButtonPending and TakeButtonKey keep their signatures and their results, including the 0 that TakeButtonKey returns when no press is waiting. OnMouseEvent keeps the parameter list that the driver seam expects. The names that go away are all in the unnamed namespace, so no other file can refer to them.

A test should pin down the parts that such a restructuring could disturb. One event with mask 0x2A on an empty ring should give the left, right and middle keys in that order. Eight presses without a read should leave exactly seven to be taken, and a further take should return 0. Reading a few presses and then recording more, so that the indices pass slot 7 and return to 0, should still deliver them oldest first. All three checks hold for the present code too, which makes them a fair comparison.

@@ -14,30 +14,66 @@
 namespace {
 
 constexpr uint16_t MouseFound = 0xFFFF;
-constexpr uint16_t LeftPressed = 0x02, RightPressed = 0x08,
-                   MiddlePressed = 0x20;
 
-// Button presses as their button keys, filled inside the mouse interrupt and
-// emptied by ReadKeyOrButton: a ring of 8 with one writer and one reader;
-// presses beyond a full ring are dropped.
-constexpr uint8_t QueueSize = 8;
-volatile uint16_t PressQueue[QueueSize];
-volatile uint8_t QueueHead, QueueTail;  // head: next to read, tail: next free
+// A press event of the driver's event mask and the button key it gives.
+struct PressEvent {
+  uint16_t mask;
+  uint16_t key;
+};
+
+// Presses that arrive in one event are recorded in this order.
+constexpr PressEvent PressEvents[] = {
+    {0x02, LeftButtonKey},
+    {0x08, RightButtonKey},
+    {0x20, MiddleButtonKey},
+};
+
+// Button presses as their button keys, put in inside the mouse interrupt and
+// taken out by ReadKeyOrButton. One writer and one reader need no lock: Put
+// alone moves tail and Take alone moves head, each only after it has finished
+// with the slot.
+struct PressRing {
+  // One slot stays free to tell a full ring from an empty one, so the ring
+  // holds 7 presses.
+  static constexpr uint8_t Slots = 8;
+
+  volatile uint16_t keys[Slots];
+  volatile uint8_t head, tail;  // head: next to read, tail: next free
+
+  static uint8_t After(uint8_t slot) {
+    return uint8_t((slot + 1) % Slots);
+  }
+
+  bool Empty() const {
+    return head == tail;
+  }
+
+  // Records a press; one that finds the ring full is dropped.
+  void Put(uint16_t key) {
+    const uint8_t next = After(tail);
+    if (next == head) return;
+    keys[tail] = key;
+    tail = next;
+  }
+
+  // Takes the oldest press; 0 when the ring is empty.
+  uint16_t Take() {
+    if (Empty()) return 0;
+    const uint16_t key = keys[head];
+    head = After(head);
+    return key;
+  }
+};
+
+PressRing Presses;
 
 runtime::ExitHandler PreviousExitHandler;
 
-void RecordPress(uint16_t key) {
-  const uint8_t next = uint8_t((QueueTail + 1) % QueueSize);
-  if (next == QueueHead) return;
-  PressQueue[QueueTail] = key;
-  QueueTail = next;
-}
-
 // Called by the driver with the event mask in AX.
 void OnMouseEvent(uint16_t ax, uint16_t, uint16_t, uint16_t) {
-  if (ax & LeftPressed) RecordPress(LeftButtonKey);
-  if (ax & RightPressed) RecordPress(RightButtonKey);
-  if (ax & MiddlePressed) RecordPress(MiddleButtonKey);
+  for (const PressEvent &event : PressEvents) {
+    if (ax & event.mask) Presses.Put(event.key);
+  }
 }
 
 // Leaves the driver with no handler of the program's and no cursor shown.
@@ -85,14 +121,11 @@
 }
 
 bool MouseButtonPending() {
-  return QueueHead != QueueTail;
+  return !Presses.Empty();
 }
 
 uint16_t TakeButtonKey() {
-  if (QueueHead == QueueTail) return 0;
-  const uint16_t key = PressQueue[QueueHead];
-  QueueHead = uint8_t((QueueHead + 1) % QueueSize);
-  return key;
+  return Presses.Take();
 }
 
 }  // namespace kit
